In a quick-link list, a song whose Name is blank gets a row with no title: just the rating, just the video mark, or nothing at all. The listener cannot tell which song a click would play. Such a row should show the song's own file name instead, without folders or ending. Rows of songs that have a Name must read as they do now.

Each row starts as the record's Name, or as an empty string when that field cannot be read. The rating is appended when `showRate` is on and `kVideoMark` when `markVideo` is on and the file is a video. Nothing checks whether the Name holds any text. A record with a blank Name can still match on album, artist or comment, so it takes a place in the list with a row that identifies nothing. The FileName is already read for the same record, but it only serves the video test and the `files` vector.

Take a record with a blank Name, rating 7 and the file "/music/Live/Opening Night.mp3", with `showRate` on. Today its row is " - 7"; with the fallback it is "Opening Night - 7". For "/music/Clips/Rehearsal.mp4" with `showRate` off and `markVideo` on, the row goes from " (V)" to "Rehearsal (V)", provided the media type lookup recognises the ending as video. With both settings off, a blank Name gives an empty row today, and that is the worst case.

Leaving such songs out would also avoid blank rows, but it would hide songs that really do match, and clicking a row plays its song by FileName, so they remain perfectly playable. Showing the whole path would identify the song, but a long folder prefix is hard to read beside ordinary titles. I therefore take the last path component with `text::lastComponent` and cut the ending at the last dot. The choice goes into a small helper, `rowTitle`, which takes the name and the file as strings. The FileName read has to move ahead of building the row. That is safe because each `h.text` value is copied into its own string before the next read overwrites the buffer.

A Name made only of spaces looks just as empty on screen, so I treat it as blank too. A dot at the very start of the file name is not taken as the start of an ending, because cutting there would leave nothing; ".mp3" stays ".mp3". A file name without a dot is kept whole. If the FileName is empty as well, there is nothing better to show and the Name is returned as it is. The local buffer has the size of the handle's text buffer, from which the file text comes, so the last component always fits.

The rating and video suffixes are still appended in the same order, and `records` and `files` receive the same values as before, so playing a clicked row is unaffected. A test should pin down a blank and an all-spaces Name with a path that has folders and an ending, with the suffixes on and off. It should also check that a named song in the same list keeps its exact row text, and that `files` still holds the full path for the song shown by its file name.

@@ -49,6 +49,22 @@
   default:
     return std::string();
   }
+}
+
+// What a row calls its song: its Name, or the file's own name, without
+// folders and ending, when the Name is blank. A row without either would not
+// tell which song a click plays.
+std::string rowTitle(const std::string& name, const std::string& file) {
+  if (file.empty() || name.find_first_not_of(' ') != std::string::npos)
+    return name;
+  char base[sizeof(db::TableHandle::text)] = {};
+  text::lastComponent(base, sizeof base, file.c_str());
+  std::string title = text::fixedText(base);
+  // A dot in front starts no ending: cutting there would leave nothing.
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    title.erase(dot);
+  return title;
 }
 
 // The kinds the two areas ask for now, each once.
@@ -169,12 +185,14 @@
     found.resize(kQuickLinkRowLimit);
 
   for (const Found& song : found) {
-    std::string row = db::readField(h, song.slot, db::Name) >= 0 ? text::fixedText(h.text) : std::string();
+    // Both texts pass through h.text: each is copied out before the next read.
+    const std::string name = db::readField(h, song.slot, db::Name) >= 0 ? text::fixedText(h.text) : std::string();
+    std::string file = db::readField(h, song.slot, db::FileName) >= 0 ? text::fixedText(h.text) : std::string();
+    std::string row = rowTitle(name, file);
     if (s.showRate != 0) {
       row += kRateSeparator;
       row += std::to_string(song.rating);
     }
-    std::string file = db::readField(h, song.slot, db::FileName) >= 0 ? text::fixedText(h.text) : std::string();
     if (s.markVideo != 0 && library::isVideo(library::mediaType(s, file.c_str())))
       row += kVideoMark;
     out.rows.push_back(std::move(row));
